The editor tests check the opening text and its selection only for a floating toolbar whose font size field holds "10". They do not check what a user sees when the field is empty, holds one character or holds a text wider than itself, or what the editor shows on a docked toolbar. Cover these cases, so that a wrong text, a partial selection or a missing focus is noticed.

The in-place editor promises to open with the command's text, with all of it selected and focused. The user relies on this, because the first typed character is meant to replace the old text. The fixture sets FontSize to "10" before a test starts, so the opening is probably checked only with that one two-character text. An error tied to the length of the text, such as a selection that always covers two characters, could pass unnoticed.

The docked test has a clearer gap. After OpenEditor it checks that the editor is open, that its parent is the dock area and where it lies, and then it types "30". It never looks at the text the editor opened with. Suppose the editor came up empty in the dock area: typing "30" would still give "30", and the stored text would be right. The user, however, would have seen the field go blank. The focus has a similar problem, because Type posts the characters straight to the editor's window, so they arrive whether or not that window has the focus.

For the floating toolbar I use a small table and let the host set the text through SetCommandText, since that is how a program fills such a field. The cases are an empty text, "8" and "10.5 pt". The last one is wider than the 21 pixel editor, so part of it is probably scrolled out of sight, and the whole text still has to be there and selected. I could type these texts into the editor instead, but that would test typing and storing rather than opening. For the docked toolbar I check the existing opening before "30" is typed, because a second docked test would only repeat the same setup.

For "10.5 pt" the new case expects that text in the editor, a selection start of 0 and a selection length of 7. For the empty text it expects an empty editor, start 0 and length 0. In the docked test, an editor that opened empty gets through the lines before "30" is typed today. With the new checks it fails at once, because "10" is expected there with a selection length of 2. I compute the expected length in the table from the text itself, so a further case needs no second number to keep in step.

Each table case ends with Enter and nothing typed. The command must then still hold the same text, and no change may be recorded. This matters most for the wide text, because an editor that cut it to its own width would otherwise store the shortened text without the user having touched it. NextCase puts the texts back and empties the recorded changes before each case, so the cases do not depend on their order. The program itself needs no change, since these checks only state what OpenEditor and CloseEditor already promise.

@@ -29,6 +29,30 @@
     ReleaseAt("FontSize", 12, 10);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(EditorOpen());
+}
+
+TEST_F(Editor, OpensWithTheWholeTextOfAnyLengthSelected) {
+    struct Case {
+        const char* name;
+        std::string text;  // FontSize's text, set by the host
+    } cases[] = {{"no text", ""}, {"one character", "8"}, {"wider than the field", "10.5 pt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        tbm->SetCommandText("FontSize", c.text);
+        PressAt("FontSize", 12, 10);
+        ReleaseAt("FontSize", 12, 10);
+        ASSERT_TRUE(EditorOpen());
+        EXPECT_EQ(Ed().Text(), c.text);
+        EXPECT_EQ(Ed().SelStart(), 0);
+        EXPECT_EQ(Ed().SelLength(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(GetFocus(), Ed().Handle());
+        // Closed untouched, the field keeps its text whole and the host hears nothing.
+        Key(Ed().Handle(), VK_RETURN);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(Cmd("FontSize").Text, c.text);
+        EXPECT_TRUE(changes.empty()) << Describe(changes);
+    }
 }
 
 enum class Close { Enter, Tab, Escape, FocusToHost, ClickOutsideCaptured, ClickOutsideFree, PressOtherCommand, PressOtherArrow };
@@ -237,6 +261,11 @@
     OpenEditor(Formatting(), size, area);
     ASSERT_TRUE(EditorOpen());
     EXPECT_EQ(GetParent(Ed().Handle()), area->Handle());
+    // It shows the same as over a floating toolbar: the field's text, all of it selected.
+    EXPECT_EQ(Ed().Text(), "10");
+    EXPECT_EQ(Ed().SelStart(), 0);
+    EXPECT_EQ(Ed().SelLength(), 2);
+    EXPECT_EQ(GetFocus(), Ed().Handle());
     const RECT expected{dock.left + hit.x + 2, dock.top + hit.y + 4, dock.left + hit.x + 23, dock.top + hit.y + 19};
     EXPECT_TRUE(SameRect(EditorBounds(), expected)) << Describe(EditorBounds()) << " expected " << Describe(expected);
     Type(Ed().Handle(), "30");
